For a mod with several installed versions, the menu entries for opening mod_info.json and for estimating VRAM reach only one of them: the enabled version, or the highest when none is enabled. To look at another version's file or measure its VRAM, the user has to switch the mod first. Both entries should let the user pick any installed version from a submenu, as Open Folder already does, and the VRAM entry should also offer all versions at once. Choosing either entry itself must do what it does today, and mods with one version keep their plain entries.

Both entries are built around one variant. buildMenuItemOpenModInfoFile takes menuReferenceVariant(mod) while the menu is built and opens that variant's file once the entry is chosen. buildMenuItemCheckVram captures the same reference and passes a list holding just that one variant to context.startVramEstimate. The reference variant is the first enabled one, or the highest version when none is enabled. For a mod with one version this is always the right target.

With several versions the rest are out of reach from these two entries. Take a mod with versions 1.2 and 1.1, where 1.1 is enabled. Today the mod_info.json entry opens the file of 1.1, and the VRAM entry calls the hook with a list containing only 1.1. Nothing in either entry leads to 1.2. Comparing the two descriptors or the two memory costs means enabling 1.2 first, which changes the mod setup just to read something.

buildMenuItemOpenFolder already answers the same question for folders. When the number of variants is not one, it lists each version in a submenu and lets the parent act on the reference variant. I want the other two entries to follow that shape, because users then meet one rule: the entry itself means the version that stands for the mod, and the submenu means a version they name.

The loop in buildMenuItemOpenFolder is tied to folders, since it captures variant.modFolder and calls openLocal directly. Copying it twice would leave three loops that have to agree on order, label and icon. I therefore move the listing into a helper, versionEntries, which takes the variants, an icon and a function to run on the chosen variant. The folder submenu becomes its first user and keeps its order, labels, icon and missing-folder message.

Each entry made by versionEntries captures its own copy of the variant and of the function. That matters because the action runs after the builder has returned, so a reference to the loop variable or to the caller's list would dangle. The helper takes a finished list instead of the mod, since both new callers also need the number of variants to decide whether a submenu makes sense, and sorting twice would be pointless.

For mod_info.json I also separate the act of opening from the entry. The present lambda resolves the file when it is chosen, because a disabled variant's file has another name. That timing has to hold for the submenu as well, so openModInfo calls modInfoFile() at the moment it runs, and both the parent and the version entries go through it. Resolving the paths while building would be simpler to write, but a path could then go stale if a variant is switched while the menu is open.

openModInfo accepts an optional variant, because the parent's reference may be absent. In that case, and also when the variant has no descriptor file, it passes an empty path to openLocal with modMenus.modInfoMissing, exactly as the lambda does now. A version entry always has a variant, so for it only the missing file can lead to that message. One function for both keeps the explanation identical wherever the user clicks.

The VRAM entry gets one more choice than the other. The hook is declared to estimate exactly the variants it is given, so a list of several is a legitimate request, and comparing versions is the most likely reason to measure a version that is not enabled. After a divider I add an entry for all versions that passes the whole list, highest first. It uses the modMenus.allVersions text that the delete submenu already uses, so no new translation is needed.

The hook can be absent, because ModMenuContext describes it as belonging to a subsystem that plugs in later. Today choosing the entry without it does nothing. A submenu full of choices that all do nothing would be worse than one quiet entry, so I attach the submenu only when startVramEstimate is set. The entries inside it can then call the hook without checking it again, since each action holds a copy of the context that was tested.

The submenu appears only from two variants upwards. With one variant it would repeat the parent and cost the user an extra step, and with none it would be an empty box. The mod_info.json entry tests variants.size() > 1 and the VRAM entry returns early below two, so both stay plain entries in those cases. Open Folder keeps its own rule, where any count other than one leads to the submenu form, because that behaviour is not in question here.

I considered making the parents act as pure openers without an action, as a destructive entry might. That would take away what a click on them does now, and neither opening a file nor starting an estimate is harmful. Keeping the action on the parent means that code which builds the entry and invokes onSelected gets the same result as before. The parent labels stay unchanged too, so the only visible difference is the submenu.

In the example, the new mod_info.json entry still opens the file of 1.1 when it is chosen itself, and its submenu lists 1.2 and then 1.1, each opening its own file. The VRAM submenu lists 1.2, 1.1, a divider and the all-versions entry. Choosing 1.2 calls the hook with a list of 1.2 alone, and the last entry calls it with 1.2 and 1.1 in that order. The parent still calls it with only 1.1.

A mod with the single version 1.0 shows that nothing moves for the simple case. Both entries have no items, opening the descriptor goes through openModInfo with 1.0, and the estimate receives a list of 1.0. A version without version text gets an empty label, because variantVersionText is empty for it. The folder submenu labels it the same way today, so I leave that rule alone instead of inventing a placeholder for two submenus.

Tests should pin the submenu for two variants: the order of the labels, the variant list the hook receives for one version and for all versions, and the unchanged call from the parent. They should also check that items is unset for a single version and, on the VRAM entry, when no hook is given. For mod_info.json, renaming the descriptor between building the menu and choosing a version would show that the lookup happens late. How the open menu shows a submenu beside a parent with an action is probably covered by the menu widget's own tests, so I would not repeat that here.

@@ -5,7 +5,9 @@
  * container stays a raw pointer that has to outlive the menu. Version changes run through a shared
  * coroutine that reports a failure and rereads the mods. Mute changes rewrite the mod's metadata
  * record and only log a failure. Deletions are handed to a confirmation dialog, and viewer entries
- * set a filter request followed by a navigation request.
+ * set a filter request followed by a navigation request. The entries that open a folder, open
+ * mod_info.json or estimate VRAM act on the reference variant themselves, and their submenu offers
+ * the versions of a mod that has several.
  */
 #include "mod_manager/ui/mod_menu_items.h"
 
@@ -74,6 +76,16 @@
     openLocalPathOrExplain(context.host, path, missing);
 }
 
+// Opens the mod_info.json of one variant. The file is looked up at the moment of the call, because
+// a disabled variant's file has another name and the variant may have been switched since the menu
+// was built.
+void openModInfo(const ModMenuContext& context, const std::optional<ModVariant>& variant) {
+    const auto file = variant ? variant->modInfoFile() : std::nullopt;
+    // Having no variant and having no file both end up as an empty path, so the two cases share
+    // one message.
+    openLocal(context, file.value_or(QString()), "modMenus.modInfoMissing"_msg);
+}
+
 // Runs a mutation of the mod metadata without waiting for it.
 void updateMetadata(const ModMenuContext& context, QString modId, ModMetadataStore::ModMutator mutator) {
     ProviderContainer* container = context.container;
@@ -130,6 +142,18 @@
     dot->setPixmap(pixmap);
     dot->setFixedSize(12, 12);
     return dot;
+}
+
+// Makes one submenu entry per variant, in the order given and labelled with the version text. Each
+// entry keeps its own copies of the variant and of the action, since it is chosen long after the
+// builder has returned.
+ContextMenuEntries versionEntries(const QList<ModVariant>& variants, const QIcon& icon,
+                                  const std::function<void(const ModVariant&)>& action) {
+    ContextMenuEntries entries;
+    for (const ModVariant& variant : variants) {
+        entries.append(item(variantVersionText(variant), icon, [action, variant] { action(variant); }));
+    }
+    return entries;
 }
 
 // The filter request is set before the navigation request, so the mod's name is already waiting
@@ -227,12 +251,11 @@
     if (variants.size() == 1) {
         return buildOpenSingleFolderMenuItem(QFileInfo(variants.first().modFolder).absoluteFilePath(), context.host);
     }
-    ContextMenuEntries entries;
-    for (const ModVariant& variant : variants) {
-        entries.append(
-            item(variantVersionText(variant), menuIcon(context, "assets/images/icon-folder.svg"),
-                 [context, folder = variant.modFolder] { openLocal(context, folder, "modMenus.folderMissing"_msg); }));
-    }
+    const ContextMenuEntries entries =
+        versionEntries(variants, menuIcon(context, "assets/images/icon-folder.svg"),
+                       [context](const ModVariant& variant) {
+                           openLocal(context, variant.modFolder, "modMenus.folderMissing"_msg);
+                       });
     // Choosing the parent opens the folder of the reference variant. Without such a variant the
     // path is empty and is passed on with the message for a missing folder.
     const auto reference = menuReferenceVariant(mod);
@@ -244,17 +267,20 @@
     return entry;
 }
 
+// Choosing the entry itself opens the file of the reference variant. With several versions a
+// submenu offers the file of each one, so none has to be enabled just to read its file.
 std::shared_ptr<MenuItem> buildMenuItemOpenModInfoFile(const Mod& mod, const ModMenuContext& context) {
+    const QList<ModVariant> variants = variantsHighestFirst(mod);
+    const QIcon icon = menuIcon(context, "assets/images/icon-text.svg");
     // The variant is fixed when the menu is built, but its file is resolved on choosing.
-    const auto reference = menuReferenceVariant(mod);
-    return item(appText("modMenus.openModInfo"_msg), menuIcon(context, "assets/images/icon-text.svg"),
-                [context, reference] {
-                    // Looked up when chosen: a disabled variant's file has another name.
-                    const auto file = reference ? reference->modInfoFile() : std::nullopt;
-                    // Having no variant and having no file both end up as an empty path, so the
-                    // two cases share one message.
-                    openLocal(context, file.value_or(QString()), "modMenus.modInfoMissing"_msg);
-                });
+    auto entry = item(appText("modMenus.openModInfo"_msg), icon,
+                      [context, reference = menuReferenceVariant(mod)] { openModInfo(context, reference); });
+    // A submenu for a single version would only repeat the entry.
+    if (variants.size() > 1) {
+        entry->items = versionEntries(variants, icon,
+                                      [context](const ModVariant& variant) { openModInfo(context, variant); });
+    }
+    return entry;
 }
 
 std::shared_ptr<MenuItem> buildMenuItemViewChangelog(const Mod& mod, const ModMenuContext& context) {
@@ -380,14 +406,31 @@
     return entry;
 }
 
+// Choosing the entry itself estimates the reference variant. With versions 1.2 and 1.1 installed,
+// the submenu lists 1.2, 1.1 and, below a divider, both of them together.
 std::shared_ptr<MenuItem> buildMenuItemCheckVram(const Mod& mod, const ModMenuContext& context) {
-    return item(appText("modMenus.estimateVram"_msg), menuIcon(context, "assets/images/icon-vram-impact.svg"),
-                [context, reference = menuReferenceVariant(mod)] {
-                    // Needs both the hook and a reference variant, and does nothing if either is
-                    // absent. The braces wrap the variant in a list of one, so other versions of
-                    // the mod are left out of the estimate.
-                    if (context.startVramEstimate && reference) context.startVramEstimate({*reference});
-                });
+    const QList<ModVariant> variants = variantsHighestFirst(mod);
+    const QIcon icon = menuIcon(context, "assets/images/icon-vram-impact.svg");
+    auto entry = item(appText("modMenus.estimateVram"_msg), icon, [context, reference = menuReferenceVariant(mod)] {
+        // Needs both the hook and a reference variant, and does nothing if either is absent. The
+        // braces wrap the variant in a list of one, so other versions of the mod are left out of
+        // the estimate.
+        if (context.startVramEstimate && reference) context.startVramEstimate({*reference});
+    });
+    // Without the hook every choice in a submenu would do nothing, and a single version leaves
+    // nothing to choose.
+    if (!context.startVramEstimate || variants.size() < 2) {
+        return entry;
+    }
+    // The actions below hold copies of the context whose hook has just been tested, so they call it
+    // without another check.
+    ContextMenuEntries entries = versionEntries(
+        variants, icon, [context](const ModVariant& variant) { context.startVramEstimate({variant}); });
+    entries.append(std::make_shared<MenuDivider>());
+    entries.append(item(appText("modMenus.allVersions"_msg), icon,
+                        [context, variants] { context.startVramEstimate(variants); }));
+    entry->items = entries;
+    return entry;
 }
 
 // Muting has two levels in the metadata: a flag for all updates and the version of one muted
